Setting up the session's scenery repeats itself. The big and small cloud rings are two copies of one loop, so a change to how a ring is laid out has to be made twice. The cloud layers, the planet and the title props each spell out the same steps to show a mirrored first frame, and the constructor and destructor each walk the same objects to set or clear their session. Please have each of these procedures written once. The sky must come out exactly as it does today for the same random seed, and nothing else should change for callers.

The largest repetition is in buildSky. The block for sky.bigClouds and the block for sky.smallClouds have the same shape: skip when the vector is empty, set the pick distribution to the vector's index range, start at angle 0, then loop. Each pass draws a radius, picks a picture, adds a Cloud and advances the angle, until the angle reaches CLOUD_RING_END. The two blocks differ only in the pictures, the pick member, the height and step bounds, and the kind given to the Cloud.

That shape is awkward because nothing ties the two loops together. The comment explaining why the loop is a do-while stands only in the big block, so a reader of the small block has to infer that the same reasoning holds there. Anyone who adjusts where a ring stops, or what each cloud draws, has to remember the second copy.

The smaller repetitions concern the objects that the session holds as members. In the constructor, the two cloud layers take their animation in one loop with a conditional expression that chooses the name by comparing pointers, the planet does the same in two separate statements, and a second loop mirrors all three. buildTitleProps repeats the sequence once more for each prop: set the animation, step it by zero, scale by -1 horizontally. The assignment of the game pointer is likewise written out in the constructor with this and in the destructor with nullptr.

I put three helpers in the anonymous namespace, next to uniform. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch the class's interface. What the helpers need is either passed in or reachable through public members: randomness(), planetRadius() and addObject() are all public on GameStuff, while the private cloud layers, planet and pick distributions go in as arguments.

A lambda inside buildSky would also remove the duplicated loop, and it could use engines directly. I prefer the free function because it leaves buildSky as a short list of what the sky contains: a big ring, the moon, a small ring. The four bounds and the kind travel in a small CloudRing struct whose fields are commented, which reads better than a call with five loose trailing arguments after the pictures and the distribution.

The main hazard is the order of random draws. Every value comes from the shared world engine, so any reordering would shift everything drawn afterwards. In today's loops each cloud draws its radius, then its picture, then the step to the next cloud. addCloudRing draws in exactly that order and through the same uniform function. The moon's two draws fall between the rings today, and they stay there because I keep the two calls on either side of the moon's lines.

The engine itself is the same object. buildSky uses engines.world directly, and the helper takes game.randomness().world; randomness() returns engines by reference, so the helper advances the session's own engine rather than a copy. The radius arithmetic is also unchanged: the helper still adds the planet radius to each bound before calling uniform, so the floats passed to the distribution are the same ones.

As an example, take a set with three big cloud pictures and no small ones. Today bigCloudPick becomes a distribution over 0 to 2, the first cloud stands at angle 0, and each later one stands at the running sum of the steps. The small block is skipped, so smallCloudPick keeps its earlier bounds and the engine is not touched after the moon. With addCloudRing, pick is a reference to bigCloudPick and gets the same bounds of 0 to 2, the loop produces the same clouds, and the second call returns at the empty check before it assigns or draws anything.

A ring can also be very short. If the first step already carried the angle to CLOUD_RING_END, both present loops would still place one cloud, because they test the condition after the body. The helper keeps the do-while for that reason, and the comment that explains it moves along with the loop, where it now applies to both rings.

The pictures are passed by const reference and the chosen one is bound by const reference too. That matters because a Cloud is built from a Picture that belongs to the texture store, and its sprite probably points at that picture's texture. A copy of the vector or of a Picture inside the helper could leave the sprite referring to something that dies when the helper returns, whereas today's code hands over the stored element itself.

For the mirrored objects, showMirrored keeps the order that each object sees now: animation, zero step, then scale. In the constructor the three scalings currently come after all three animations are set, and now each comes right after its own object's step. The objects are separate and each scaling touches only its own sprite, so the interleaving makes no difference. cloudLayerA still gets "world/cloud_layer_a" and a horizontal factor of -1, only without the pointer comparison. setPolarAt(0.f, 0.f) still runs after the scaling, in its own loop, because the title props are placed by setPosition instead.

setSession takes the layers as an initializer list and the props as the array they already are, together with the pointer to store. The constructor passes this and the destructor passes nullptr. I leave the HUD's and the panel's loops in the destructor as they are: the constructor lines that set up the cloud layers and the props have no counterpart for those two, so folding them in would make the helper more general without removing a repeated pair. The order inside the destructor does not move either.

Nothing changes for callers. buildSky is also called when a run starts and from a session test, and it keeps its signature, adds to the same object list and still chooses the set and the radius from hardMode. addCloudRing asks planetRadius() again instead of receiving r, which gives the same value because nothing in between changes hardMode. The moon still uses the local r, so that variable stays.

Existing tests should pass without being touched. The property most worth pinning down is determinism: with the world engine seeded to a fixed value, buildSky should give the same clouds, with the same kinds, angles and radii, and leave the engine in the same state as before. A second useful check is that each title prop and each layer has a negative horizontal scale and a frame after construction, and a third is that a set with an empty picture vector gives no clouds of that kind while the moon still appears.

@@ -65,14 +65,59 @@
     std::uniform_real_distribution<float> range(low, high);
     return range(engine);
 }
+
+// What tells one ring of clouds from another.
+struct CloudRing {
+    Kind variant;
+    float minHeight, maxHeight;  // above the planet's radius
+    float minStep, maxStep;      // degrees between clouds
+};
+
+// Rings the planet with clouds from angle 0 on. Each cloud draws its radius, its picture and the
+// step to the next one from the world's engine, in that order; without pictures there is no ring
+// and nothing is drawn.
+void addCloudRing(GameStuff& game, const std::vector<Picture>& pictures,
+                  std::uniform_int_distribution<int32_t>& pick, const CloudRing& ring)
+{
+    if (pictures.empty())
+        return;
+    pick = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(pictures.size()) - 1);
+    std::mt19937& engine = game.randomness().world;
+    const float r = game.planetRadius();
+    float angle = 0.f;
+    // do-while puts at least one cloud at angle 0 even if the first step would pass the ring's
+    // end.
+    do {
+        const float radius = uniform(engine, r + ring.minHeight, r + ring.maxHeight);
+        const Picture& picture = pictures[static_cast<size_t>(pick(engine))];
+        game.addObject(std::make_unique<Cloud>(&game, angle, radius, picture, ring.variant));
+        angle += uniform(engine, ring.minStep, ring.maxStep);
+    } while (angle < CLOUD_RING_END);
+}
+
+// Stepping by zero puts the animation on its first frame so the sprite has a frame before the
+// first update; the sprite is mirrored as the scene is.
+void showMirrored(Thing& thing, const std::string& name)
+{
+    thing.setAnimationNamed(name);
+    thing.stepAnimation(0.f);
+    thing.sprite.scale(-1.f, 1.f);
+}
+
+// Hooks the session's own scenery to `session`; null unhooks it.
+void setSession(std::initializer_list<Thing*> layers, std::array<Thing, GameStuff::TITLE_PROP_COUNT>& props,
+                Session* session)
+{
+    for (Thing* layer : layers)
+        layer->game = session;
+    for (Thing& prop : props)
+        prop.game = session;
+}
 }
 
 GameStuff::GameStuff(const SessionSetup& setup) : settings(setup.saveFolder), camera(this, &settings), input(this), online(setup.online)
 {
-    for (Thing* own : {&cloudLayerA, &cloudLayerB, &planet})
-        own->game = this;
-    for (Thing& prop : titleProps)
-        prop.game = this;
+    setSession({&cloudLayerA, &cloudLayerB, &planet}, titleProps, this);
 
     // stats is still null here and is only made further down, so any achievement asked for before
     // then is dropped.
@@ -125,18 +170,11 @@
     panel = std::make_unique<GameOverPanel>(*this, assets, uiFont);
     panel->layOut(stage());
 
-    // Stepping by zero puts each animation on its first frame so the sprite has a frame before the
-    // first update.
-    for (Thing* layer : {&cloudLayerA, &cloudLayerB}) {
-        layer->setAnimationNamed(layer == &cloudLayerA ? "world/cloud_layer_a" : "world/cloud_layer_b");
-        layer->stepAnimation(0.f);
-    }
-    planet.setAnimationNamed("world/planet");
-    planet.stepAnimation(0.f);
-    for (Thing* layer : {&cloudLayerA, &cloudLayerB, &planet}) {
-        layer->sprite.scale(-1.f, 1.f);
+    showMirrored(cloudLayerA, "world/cloud_layer_a");
+    showMirrored(cloudLayerB, "world/cloud_layer_b");
+    showMirrored(planet, "world/planet");
+    for (Thing* layer : {&cloudLayerA, &cloudLayerB, &planet})
         layer->setPolarAt(0.f, 0.f);
-    }
     // The layers and the planet are drawn about the planet centre; stepping re-centres their origins.
 
     if (setup.drawing) {
@@ -179,10 +217,7 @@
     // session.
     camera.onArrive = nullptr;
     // The session's own objects outlive this body: they must not reach back into it.
-    for (Thing* own : {&cloudLayerA, &cloudLayerB, &planet})
-        own->game = nullptr;
-    for (Thing& prop : titleProps)
-        prop.game = nullptr;
+    setSession({&cloudLayerA, &cloudLayerB, &planet}, titleProps, nullptr);
     for (Thing* own : hud->things())
         own->game = nullptr;
     for (Thing* own : panel->things())
@@ -292,33 +327,15 @@
     const int set = hardMode ? 1 : 0;
     const float r = planetRadius();
     const SkyTextures& sky = assets.sky[set];
-    if (!sky.bigClouds.empty()) {
-        bigCloudPick = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(sky.bigClouds.size()) - 1);
-        float angle = 0.f;
-        // do-while puts at least one cloud at angle 0 even if the first step would pass the ring's
-        // end.
-        do {
-            const float radius = uniform(engines.world, r + BIG_CLOUD_MIN, r + BIG_CLOUD_MAX);
-            const Picture& texture = sky.bigClouds[static_cast<size_t>(bigCloudPick(engines.world))];
-            addObject(std::make_unique<Cloud>(this, angle, radius, texture, kind::CloudBig));
-            angle += uniform(engines.world, BIG_STEP_MIN, BIG_STEP_MAX);
-        } while (angle < CLOUD_RING_END);
-    }
+    addCloudRing(*this, sky.bigClouds, bigCloudPick,
+                 {kind::CloudBig, BIG_CLOUD_MIN, BIG_CLOUD_MAX, BIG_STEP_MIN, BIG_STEP_MAX});
     // On the normal planet the moon sits 210 to 235 from the centre, between 20 and 45 degrees
     // around.
     const float moonRadius = r + MOON_BASE_HEIGHT + uniform(engines.world, SMALL_STEP_MIN, SMALL_STEP_MAX);
     const float moonAngle = uniform(engines.world, BIG_STEP_MIN, BIG_STEP_MAX);
     addObject(std::make_unique<Moon>(this, moonAngle, moonRadius, sky.moon));
-    if (!sky.smallClouds.empty()) {
-        smallCloudPick = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(sky.smallClouds.size()) - 1);
-        float angle = 0.f;
-        do {
-            const float radius = uniform(engines.world, r + SMALL_CLOUD_MIN, r + SMALL_CLOUD_MAX);
-            const Picture& texture = sky.smallClouds[static_cast<size_t>(smallCloudPick(engines.world))];
-            addObject(std::make_unique<Cloud>(this, angle, radius, texture, kind::CloudSmall));
-            angle += uniform(engines.world, SMALL_STEP_MIN, SMALL_STEP_MAX);
-        } while (angle < CLOUD_RING_END);
-    }
+    addCloudRing(*this, sky.smallClouds, smallCloudPick,
+                 {kind::CloudSmall, SMALL_CLOUD_MIN, SMALL_CLOUD_MAX, SMALL_STEP_MIN, SMALL_STEP_MAX});
 }
 
 void GameStuff::buildStarField()
@@ -347,9 +364,7 @@
 {
     for (size_t i = 0; i < TITLE_PROP_COUNT; ++i) {
         Thing& prop = titleProps[i];
-        prop.setAnimationNamed(std::string("hud/vanity/") + TITLE_PROPS[i].name);
-        prop.stepAnimation(0.f);
-        prop.sprite.scale(-1.f, 1.f);
+        showMirrored(prop, std::string("hud/vanity/") + TITLE_PROPS[i].name);
         prop.sprite.setPosition(TITLE_PROPS[i].x, TITLE_PROPS[i].y);
     }
 }
